The G-code export test runs a successful export, a refused one and one with an unopenable file in a single body. A fatal assertion in an early stage therefore hides the later ones. Each outcome should be its own test with its own starting state. The refusal should also be checked for each of three copies lying off the griddle, because today only the third is moved.

Several pancake tests leave PancakeBot mode with a closing key press, which a fatal assertion skips. The mode should be left after every test in this file, however the test ends.

The export test has three stages that share one function body. It exports three copies successfully, then drags the third copy away and expects a refusal, then drags it back and exports to a path whose folder does not exist. Each stage starts from whatever the previous stage leaves: the copies' positions, the G-code file and the dialog log. The body has to call DialogScript::clear() twice and move a tool back by 100 units only to undo its own earlier steps.

The chaining matters because the stages use fatal assertions. If the first export produces no file, ASSERT_TRUE(exists(gcode)) returns from the function at once. The refusal and the unopenable path then never run, and the report shows one failure where there may be three. Someone working on the refusal message learns nothing from a run in which the ordinary export is also broken.

The same early return affects the mode. These tests enter PancakeBot mode with 'b' and leave it with a second 'b' as the last statement, and a fatal assertion skips that last statement. The fixture's comment says that the copies and the mode flag are read through static functions of the screen class, so the flag belongs to the class and not to one screen object. The base teardown may reset it when it disposes of the screen, but that still has to be checked, and I do not want these tests to depend on it.

PancakePresses already has the right answer. Its TearDown looks at isAltMode() and presses 'b' only when the mode is still on. The condition is necessary because the key toggles: an unconditional press would switch the mode on after a test that had already left it. I move this override to LaserCutPancakes, so PancakePresses inherits it and its own copy has no purpose any more.

The order inside the teardown stays as it is in PancakePresses. The key press comes first, while the screen can still take keys, and the base teardown follows. The only difference is that the call now names LaserCutScreenFixture, the direct base of LaserCutPancakes. That is the same teardown these tests reach today through inheritance.

With that in place, a closing 'b' that only cleans up is redundant, and I drop it from the tests that have one. A press that is followed by checks on the state after leaving is part of what its test verifies, so such presses stay. They cause no conflict, because isAltMode() is then false at teardown and no further key is sent.

For the exports I use a small fixture derived from LaserCutPancakes. Its SetUp enters the mode, lays three copies, prepares the folder and the two names, and removes any G-code file from an earlier run. I considered keeping one test and replacing the fatal assertions with EXPECT. That would let later stages run, but they would still start from the leftovers of a broken stage. Reading a G-code file that was never written is also exactly what the fatal assertion is there to prevent.

Laying the copies is a separate helper, because the refusal test needs a clean arrangement several times. It clears the pancake tools, calls enterPancakeBotMode() directly, draws a frame and presses '+' twice. The direct call matters, since 'b' would leave the mode when it is already on. The EachSpot test starts each of its cases with the same clear, enter and draw sequence, so I rely on behaviour that the tests already use. The helper asserts a count of three and that the whole arrangement fits, so a wrong starting state is reported as such.

The refusal is also tested too narrowly. The present lines move only getPancakeTool(2), the last copy. A griddle check that looked at nothing but the last copy would pass, although the first or second pancake could then be poured beside the griddle. The declaration of pancakesFitOnGriddle promises every outline point of every copy, and the export should be held to that.

I therefore loop over indices 0, 1 and 2 with a fresh arrangement each time. For index 0, the first copy moves 100 units to the right while the other two stay where they were laid. pancakesFitOnGriddle has to be false, the log has to hold exactly one entry of kind "message" with the caption "Batter is off the griddle!", and no G-code file may exist. Under the present lines, index 0 is never moved off the griddle before an export at all. The trace names the copy, so a failure reads as copy 1, 2 or 3.

I prefer fresh copies to moving each one back by -100. Moving back depends on the preceding move having had exactly the expected effect, and a copy that did not return would make the next case pass for the wrong reason. With new copies and the fit asserted before each move, the moved copy is the only possible cause of the refusal.

The queued dialog answer needs some care. The refusal test deliberately offers a valid name, so that a dialog opened by mistake could actually write the file. When the program behaves, nobody takes that answer. Each case therefore clears the script before it queues its own answer, which also empties the log so that the count of one refers to this case alone. The fixture's TearDown clears the script once more, so an unused answer cannot reach a later test, even after a fatal failure.

To take one failure through both versions, suppose the successful export writes nothing. At present the function returns at the exists check, the two other outcomes are not examined, and isAltMode() is still true when the body ends. Afterwards that test fails alone, its teardown sees the mode on and presses 'b', and the refusal and unopenable-path tests run from their own setup. If SetUp itself fails fatally, GoogleTest skips the body but still runs TearDown, so the mode is left in that case too.

The existing expectations all survive the split: the M106, M107 and G00 searches, the missing .svg file, the log counts, the caption and the path named in the error text. The unopenable path no longer needs a copy moved back first, because its three copies have never left the griddle. Nothing in the program changes, and the new expectations only hold the export to the promise it already makes for every copy.

@@ -38,7 +38,7 @@
 
 // Opens the laser-cut screen with scripted dialogs before each test and adds small helpers for
 // drawing, labels and files. The copies and the mode flag are read through static functions of the
-// screen class, so the tests that enter the mode mostly leave it again with a second 'b'.
+// screen class, so TearDown leaves the mode after every test that is still in it.
 class LaserCutPancakes : public LaserCutScreenFixture {
 protected:
     // GLTest's setup is named directly instead of LaserCutScreenFixture's, so the screen under
@@ -46,6 +46,13 @@
     void SetUp() override {
         GLTest::SetUp();
         openScriptedScreen();
+    }
+    void TearDown() override {
+        // The key toggles, so pressing it unasked would switch the mode on if a test had already
+        // left it. This runs after a failed ASSERT too, and before the base teardown, while the
+        // screen can still take keys.
+        if (s().isAltMode()) s().keyPressed('b', 0, 0, 0);
+        LaserCutScreenFixture::TearDown();
     }
     void draw() { displayScreen(); }
     // The text is copied into a std::string on return, so the result outlives the local buffer.
@@ -136,7 +143,6 @@
     ASSERT_EQ(std::fread(&b[0], 1, beforeSize, after), (size_t)beforeSize);
     EXPECT_EQ(a, b);
     std::fclose(before), std::fclose(after);
-    s().keyPressed('b', 0, 0, 0);
 }
 
 // The griddle test includes its edges: a point lying exactly on the boundary fits.
@@ -162,30 +168,51 @@
         s().setPancakeMatrix(0, place);
         EXPECT_EQ(s().pancakesFitOnGriddle(m.getCurrentTile()), c.fits) << c.x << ", " << c.y;
     }
-    s().keyPressed('b', 0, 0, 0);
-}
-
-// Runs three exports in turn: one that succeeds, one stopped because a copy is off the griddle,
-// and one whose file cannot be opened. The dialog log is cleared after each of the first two, so
-// each count starts from zero.
-TEST_F(LaserCutPancakes, TheGCodeGoesBesideTheChosenNameAndAPancakeOffTheGriddleWritesNothing) {
-    s().keyPressed('b', 0, 0, 0);
-    draw();
-    s().keyPressed('+', 0, 0, 0);
-    s().keyPressed('+', 0, 0, 0);
-    // Copies 2 and 3 start on the same place, so copy 2 is nudged to give the export three
-    // different positions.
-    CMuseumLaserCutScreen::getPancakeTool(1)->moveHandles(-0.05f, 0.05f);
-    draw();
-    ASSERT_TRUE(s().pancakesFitOnGriddle(m.getCurrentTile()));
-    const std::string folder = tempPath("pancake.folder");
-    ::mkdir(folder.c_str(), 0700);
+}
+
+// ---- the G-code export --------------------------------------------------------------------
+
+// Starts each test in PancakeBot mode with three copies on the griddle and no G-code file, so that
+// every outcome of an export is judged on its own.
+class PancakeExport : public LaserCutPancakes {
+protected:
+    void SetUp() override {
+        LaserCutPancakes::SetUp();
+        s().keyPressed('b', 0, 0, 0);
+        draw();
+        layThreeCopies();
+        const std::string folder = tempPath("pancake.folder");
+        ::mkdir(folder.c_str(), 0700);
+        chosen = folder + "/layout.svg", gcode = folder + "/layout.GCODE";
+        // A file left by an earlier run would pass for one written by the test.
+        std::remove(gcode.c_str());
+    }
+    void TearDown() override {
+        // An answer that no dialog took must not reach a later test.
+        DialogScript::clear();
+        LaserCutPancakes::TearDown();
+    }
+    // Replaces whatever copies there are by three that fit. The mode is entered by a direct call
+    // because 'b' would toggle it off.
+    void layThreeCopies() {
+        CMuseumLaserCutScreen::clearPancakeTools();
+        s().enterPancakeBotMode();
+        draw();
+        s().keyPressed('+', 0, 0, 0);
+        s().keyPressed('+', 0, 0, 0);
+        ASSERT_EQ(CMuseumLaserCutScreen::getPancakeCount(), 3);
+        // Copies 2 and 3 start on the same place, so copy 2 is nudged to give the export three
+        // different positions.
+        CMuseumLaserCutScreen::getPancakeTool(1)->moveHandles(-0.05f, 0.05f);
+        draw();
+        ASSERT_TRUE(s().pancakesFitOnGriddle(m.getCurrentTile()));
+    }
     // The name given to the dialog ends in .svg, while the file written keeps its folder and base
     // name and takes the ending .GCODE.
-    const std::string chosen = folder + "/layout.svg", gcode = folder + "/layout.GCODE";
-    // A file left by an earlier run would satisfy the check below even if this export wrote
-    // nothing.
-    std::remove(gcode.c_str());
+    std::string chosen, gcode;
+};
+
+TEST_F(PancakeExport, TheGCodeGoesBesideTheChosenName) {
     // The answer has to be queued before the key is pressed, because the dialog is opened and
     // answered during that call.
     DialogScript::push(Answer::Ok, chosen);
@@ -197,27 +224,33 @@
     EXPECT_NE(text.find("M107"), std::string::npos);
     EXPECT_NE(text.find("G00"), std::string::npos);
     ASSERT_EQ(DialogScript::log().size(), 1u);
-    DialogScript::clear();
-
-    // Dragged far off: the message, no dialog, no file.
-    std::remove(gcode.c_str());
-    // 100 units puts the copy far past the griddle's right edge. The same distance is taken back
-    // before the last export, so that one fails for its path and not for the copy's position.
-    CMuseumLaserCutScreen::getPancakeTool(2)->moveHandles(100, 0);
-    draw();
-    // A valid save name is still on offer. If the save dialog were opened after all, the G-code
-    // file could appear and the check below would fail.
-    DialogScript::push(Answer::Ok, chosen);
-    s().exportLaserFile();
-    ASSERT_EQ(DialogScript::log().size(), 1u);
-    EXPECT_EQ(DialogScript::log()[0].kind, "message");
-    EXPECT_EQ(DialogScript::log()[0].caption, "Batter is off the griddle!");
-    EXPECT_FALSE(exists(gcode));
-    DialogScript::clear();
-
-    // A file that cannot be made says so and names it.
-    CMuseumLaserCutScreen::getPancakeTool(2)->moveHandles(-100, 0);
-    draw();
+}
+
+// One copy off the griddle is enough, whichever it is: the message, no dialog, no file.
+TEST_F(PancakeExport, AnyCopyOffTheGriddleStopsTheExport) {
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i + 1);
+        // Fresh copies that all fit, so the one moved below is the only cause of the refusal.
+        ASSERT_NO_FATAL_FAILURE(layThreeCopies());
+        // Drops the log and the untaken answer of the case before.
+        DialogScript::clear();
+        // 100 units puts the copy far past the griddle's right edge.
+        CMuseumLaserCutScreen::getPancakeTool(i)->moveHandles(100, 0);
+        draw();
+        EXPECT_FALSE(s().pancakesFitOnGriddle(m.getCurrentTile()));
+        // A valid save name is still on offer. If the save dialog were opened after all, the
+        // G-code file could appear and the check below would fail.
+        DialogScript::push(Answer::Ok, chosen);
+        s().exportLaserFile();
+        ASSERT_EQ(DialogScript::log().size(), 1u);
+        EXPECT_EQ(DialogScript::log()[0].kind, "message");
+        EXPECT_EQ(DialogScript::log()[0].caption, "Batter is off the griddle!");
+        EXPECT_FALSE(exists(gcode));
+    }
+}
+
+// A file that cannot be made says so and names it.
+TEST_F(PancakeExport, AFileThatCannotBeMadeIsNamedInTheMessage) {
     // The folder in this path is not created, so the file cannot be opened for writing.
     // exportGCodeTo takes the path directly, which leaves the error message as the single entry in
     // the log.
@@ -225,7 +258,6 @@
     EXPECT_FALSE(s().exportGCodeTo(missing));
     ASSERT_EQ(DialogScript::log().size(), 1u);
     EXPECT_NE(DialogScript::log()[0].text.find(missing), std::string::npos);
-    s().keyPressed('b', 0, 0, 0);
 }
 
 // ---- presses, drags and releases ----------------------------------------------------------
@@ -246,12 +278,6 @@
         // Another frame is drawn after the zoom change, before any handle or matrix is read from
         // the layout.
         draw();
-    }
-    void TearDown() override {
-        // The key toggles, so pressing it unasked would switch the mode on if a test had already
-        // left it. This runs before the base teardown, while the screen can still take keys.
-        if (s().isAltMode()) s().keyPressed('b', 0, 0, 0);
-        LaserCutPancakes::TearDown();
     }
     CIsometryToolRotateSpecial* tool(int i) { return CMuseumLaserCutScreen::getPancakeTool(i); }
     // Handle 0 is the tool's centre, 1 turns the copy and 2 flips it.
@@ -491,7 +517,6 @@
     s().drawPancakeHints(m.getCurrentTile(), s().getMaterialRect());
     readBack();
     EXPECT_EQ(window().countPixels(RGB{255, 255, 255}), GLTestWindow::kWidth * GLTestWindow::kHeight);
-    s().keyPressed('b', 0, 0, 0);
 }
 
 // ---- keys and modes ---------------------------------------------------------------------------
@@ -560,7 +585,6 @@
     s().keyPressed('b', 0, 0, 0);
     s().keyPressed('-', 0, 0, 0);
     EXPECT_EQ(CMuseumLaserCutScreen::getPancakeCount(), 5);
-    s().keyPressed('b', 0, 0, 0);
 }
 
 // The zoom slider's "-" and "+" stand half a unit beyond its ends, u/4 each
@@ -691,7 +715,6 @@
     // outside point may be magenta.
     EXPECT_GE(inside, 8);
     EXPECT_EQ(outside, 0);
-    s().keyPressed('b', 0, 0, 0);
 }
 
 // A fill path belongs to the output: the layout shows it, every other
